AddScene numbers a new scene one above the last entry in the list and looks at nothing else. If the list is out of order, or an entry's number disagrees with its file name, the new scene can get a file that another entry already uses. Past 999999 the name no longer fits the six-digit form that the list accepts when it is read back. A saved scene should get a file name that no other entry holds, and numbering should go on from 1 once six digits are used up. If no number is free, the list should stay unchanged and the returned file name should be empty. Ordinary lists should keep today's numbering.

AddScene removes the entries of the given name and takes mEntries.back().mNumber + 1 as the new number, or 1 when the list is empty. It builds the file name from that number and returns it. The only entry that influences the choice is the last one left. The file names of all the entries before it are never compared with the new one.

This is sound as long as the list ascends and each number agrees with its file name. Reading does not guarantee either of these. The number comes from fields[1] through strtoul, and the file name comes independently from fields[3]. The present comment even says that text without a leading number is accepted as number 0. A list that someone has sorted or merged by hand can therefore lead to a number whose file already belongs to another entry.

Take the prefix "scene_" and a list with one entry whose number text is "x", whose name is "a" and whose file name is scene_000001.xml. Its mNumber is 0. Saving "b" today computes 0 + 1 and returns scene_000001.xml, so both entries name the same file. The scene stored for "b" then replaces the one for "a". Deleting either of them later also hands out the file of the other.

Order alone has the same effect. With two entries numbered 3 and 2, in that order and with matching file names, a new name gets 2 + 1 = 3 today, which is the number of the first entry. With the change the search starts at 3, finds scene_000003.xml in use and settles on 4. In the example with "a" and "b", it starts at 1 and settles on scene_000002.xml.

The second gap is the upper end. IsOwnFileName demands exactly six digits between the prefix and ".xml", so with a prefix of 6 characters a valid name is 16 characters long. After an entry numbered 999999, AddScene asks for 1000000, and padding to a width of 6 presumably does not shorten it. The name would be 17 characters long. This class would write it into the list and then refuse it on the next Read, so the scene would disappear from the list.

The decisive question is what counts as taken. I compare file names and not mNumber, because the file is what gets overwritten, and the number field can disagree with it. Two entries that share a number but have different files do no harm to each other. Comparing the complete strings also avoids parsing digits back out of a name, and it stays safe if a caller changes an entry through the pointer that GetScenePtr gives out.

The search still has to start where numbering starts today, one above the last remaining entry. Taking the lowest free number at once would be simpler, but it would change ordinary lists. With entries 1, 2 and 3, saving the name of 1 again gives 4 today, and it would become 1. Starting after the last entry keeps 4, and it also keeps 3 when the name of 3 is saved again. Only a collision or the end of the range moves the result.

When the last number is 999999 or higher, the search begins at 1, and when it passes 999999 on the way, it also continues at 1. This covers a number field that is far too large. An mNumber of 4294967295 wraps to 0 under the present addition and gives scene_000000.xml. With the change the result is 1, or the next free number above it. After a restart at 1, the new entry is the last one, so later saves count up from there as usual.

Entries of the name being saved must not block their own number, since AddScene is about to erase them. NextFreeNumber therefore passes over them, both for the last number and for the names in use. Entries marked deleted do count unless they carry that name. This matches the present behaviour, where a deleted entry stays in mEntries and still influences the next number. The comment in Write mentions only the number, so it should mention the file name as well.

It remains possible that no number is free, which takes an entry for each number from 1 to 999999. Returning any name then would mean either sharing a file or exceeding the six digits, so AddScene returns an empty string and leaves a trace line. I choose the number before the erase loop so that this case changes neither mEntries nor the list file. Erasing first would lose the old entry of that name although nothing replaces it.

The engine's scene and fly-path code both take the result of AddScene as a file name. An empty result is new to them, and it still has to be checked how they treat it. Joined to a folder, it probably yields a path that cannot be opened as a file, so storing the scene would fail without touching another one. The case is so remote that I accept this rather than alter the signature.

The six digits and ".xml" stand as literals in IsOwnFileName and again in AddScene. Since the upper limit depends on the same digit count, I put the digits, the extension and the limit next to each other as constants, and both the check and the construction of names use them. The check accepts exactly the same names as before. A file-local helper is enough for the search, because it needs only the entries, the name and the prefix, and so the class declaration stays as it is.

Cost is not a concern. Each save collects the file names in use into a std::set and then probes from the start number. In an ordinary list the first probe succeeds. In the worst case the search passes each number once, which only happens when the list is practically full. Each save already rewrites the whole list file, so a set of the same size does not change the order of the work noticeably.

Tests should pin down the ordinary sequence first: 1, 2, 3, then the name of 3 again giving 3, and the name of 1 again giving 4. Next come the list with the entries 3 and 2, and the entry with the unreadable number beside scene_000001.xml. A list that ends in 999999 should yield 000001 when that file name is free, and the entry should survive Write and a fresh Read. A deleted entry should still keep its file name from going to a different name.

@@ -16,7 +16,54 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <utility>
+
+namespace {
+
+// A scene file name is the prefix, a number padded with zeros to this many digits, and the
+// extension.
+constexpr size_t kFileDigits = 6;
+constexpr char kFileExtension[] = ".xml";
+constexpr size_t kFileExtensionLength = sizeof(kFileExtension) - 1;
+// The highest number that fits into the digits. One more would make a name that IsOwnFileName
+// refuses when the list is read back.
+constexpr unsigned kLastNumber = 999999;
+
+std::string MakeFileName(const std::string &prefix, unsigned number)
+{
+    return prefix + CFileIO::Fill0str(static_cast<int>(number), static_cast<int>(kFileDigits)) + kFileExtension;
+}
+
+// The number for a scene about to be saved as `name`, or 0 when none is free. The search starts
+// after the last entry, goes on at 1 behind kLastNumber and passes over numbers whose file name
+// is in use. Entries of that name do not count, since the new entry replaces them; entries marked
+// deleted under another name do.
+unsigned NextFreeNumber(const std::vector<SLocalSceneDesc> &entries, const std::string &name,
+                        const std::string &prefix)
+{
+    unsigned last = 0;
+    // File names and not numbers, because the two can disagree in a list file and it is the file
+    // that would be overwritten.
+    std::set<std::string> taken;
+    for (const SLocalSceneDesc &entry : entries) {
+        if (entry.mName == name)
+            continue;
+        last = entry.mNumber;
+        taken.insert(entry.mFileName);
+    }
+    const unsigned start = last < kLastNumber ? last + 1 : 1;
+    unsigned number = start;
+    while (taken.count(MakeFileName(prefix, number)) != 0) {
+        number = number < kLastNumber ? number + 1 : 1;
+        // Once round: every number is in use.
+        if (number == start)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 CG3D_LocalScene::CG3D_LocalScene(std::string filePrefix)
     : mFilePrefix(std::move(filePrefix))
@@ -38,10 +85,11 @@
 bool CG3D_LocalScene::IsOwnFileName(const std::string &fileName) const
 {
     const size_t prefix = mFilePrefix.size();
-    if (fileName.size() != prefix + 6 + 4 || fileName.compare(0, prefix, mFilePrefix) != 0
-        || fileName.compare(prefix + 6, 4, ".xml") != 0)
-        return false;
-    for (size_t i = prefix; i < prefix + 6; ++i) {
+    const size_t extension = prefix + kFileDigits;
+    if (fileName.size() != extension + kFileExtensionLength || fileName.compare(0, prefix, mFilePrefix) != 0
+        || fileName.compare(extension, kFileExtensionLength, kFileExtension) != 0)
+        return false;
+    for (size_t i = prefix; i < extension; ++i) {
         // The cast is needed because isdigit is undefined for negative char values, which bytes
         // above 127 can be.
         if (!std::isdigit(static_cast<unsigned char>(fileName[i])))
@@ -86,7 +134,8 @@
         }
         SLocalSceneDesc entry;
         // strtoul answers 0 for text that does not start with a number, so such a line is still
-        // accepted, as number 0.
+        // accepted, as number 0. Nor is the number compared with the digits in the file name;
+        // AddScene goes by the file names when it looks for a free number.
         entry.mNumber = static_cast<unsigned>(std::strtoul(fields[1].c_str(), nullptr, 10));
         entry.mName = fields[2];
         entry.mFileName = fields[3];
@@ -106,8 +155,8 @@
         return false;
     std::string text;
     for (const SLocalSceneDesc &entry : mEntries) {
-        // A deleted entry vanishes from the file but stays in mEntries, where its number still
-        // counts for AddScene.
+        // A deleted entry vanishes from the file but stays in mEntries, where its number and its
+        // file name still count for AddScene.
         if (!entry.mDeleted)
             text += "SCENE\t" + std::to_string(entry.mNumber) + "\t" + entry.mName + "\t" + entry.mFileName + "\n";
     }
@@ -133,22 +182,29 @@
 }
 
 // With entries numbered 1, 2, 3, saving the name of 3 again leaves 2 as the last and gives 3 once
-// more; saving the name of 1 again gives 4.
+// more; saving the name of 1 again gives 4. With entries numbered 3, 2 in this order, a new name
+// gives 4 as well, because the file of 3 is in use. Answers an empty text and changes nothing when
+// no number is free.
 std::string CG3D_LocalScene::AddScene(std::string name)
 {
     name = CleanName(name);
+    // Chosen before anything is erased, so the old entry survives when there is no number for the
+    // new one. A name saved again as the last entry keeps its number.
+    const unsigned number = NextFreeNumber(mEntries, name, mFilePrefix);
+    if (number == 0) {
+        GlobalDebug("***** CG3D_LocalScene: no free file number for: ", name.c_str(), 1);
+        return std::string();
+    }
     // Runs backwards, so an erase does not shift the entries still to be visited; entries of that
     // name marked deleted go as well.
     for (size_t i = mEntries.size(); i-- > 0;) {
         if (mEntries[i].mName == name)
             mEntries.erase(mEntries.begin() + static_cast<long>(i));
     }
-    // After the last entry left: a name saved again as the last entry keeps its number.
-    const unsigned number = mEntries.empty() ? 1 : mEntries.back().mNumber + 1;
     SLocalSceneDesc entry;
     entry.mNumber = number;
     entry.mName = name;
-    entry.mFileName = mFilePrefix + CFileIO::Fill0str(static_cast<int>(number), 6) + ".xml";
+    entry.mFileName = MakeFileName(mFilePrefix, number);
     mEntries.push_back(entry);
     Write();
     return entry.mFileName;
